A page's handler can end its sheet itself by calling EndDialog, but the sheet then carries on as if it were still running. It activates further pages and applies the remaining ones, and OK, Cancel or Finish overwrites the result the page gave.

Once a sheet has ended, its result should stand against later button handling. Navigation, applying and start-up should stop there, including the sheet's own OnInitDialog if a page ends it first. A cancel already resetting pages should still finish. Selecting another page on a sheet that is not running should be refused.

The sheet calls page virtuals in the middle of its own sequences: OnKillActive, OnSetActive, OnApply, OnQueryCancel, OnWizardNext and so on. Any of these may call EndDialog, or may show a message box during which something else closes the sheet. The present code looks only at the return value of the virtual. It never asks whether the sheet still exists in a useful sense when the call comes back.

The effect differs between the two modes. A modeless sheet loses its window inside EndDialog, so later steps work on a sheet without widgets. A modal sheet is only hidden until DoModal gets control back, so its window, its containers and its pages are all still there. The later steps then succeed, which is worse, because nothing stops them.

Take a modal sheet where the user presses OK and the OnApply of page 0 calls EndDialog(IDCANCEL) and returns TRUE. Today ApplyAll goes on to the other created pages and returns true. OnButton then calls EndDialog(IDOK), and the caller receives 1 instead of 2. With the new lines ApplyAll returns false right after that OnApply, the second EndDialog is not reached, and the result stays 2.

Navigation is similar. Suppose a modal wizard with three pages is on page 0, and its OnWizardNext calls EndDialog(7) and returns 0. Today choice is 0, so target becomes 1. Page 0 gets OnKillActive, and page 1 is activated inside a sheet that has already ended. With the new check Navigate returns directly after OnWizardNext, and neither call happens.

I need one test for "still running", and Result() already supplies most of it, since -1 means that no result has been given. I combine it with GetSafeHwnd() in a small local function, Running. The window part covers a modeless sheet that is gone as well as a sheet that has not been built. A separate ended flag would be a more direct record, but it needs a new member in the class declaration, and the existing state is enough. The one limit is that a modal sheet ended with -1 cannot be told from a running one by its result.

The other obvious place for a guard is EndDialog itself, letting the first result win. That would protect the result but would still let pages be activated and applied after the end. It would also take away a program's ability to call EndDialog again deliberately with a different value. I prefer to stop the sheet's own sequences and leave the explicit call as it is.

Activate needs the check at three points. At entry it refuses when the sheet is not running, before it indexes m_containers, so SetActivePage on a sheet that is not yet built gives false. After CreateInSheet it checks again, because creating the page runs the page's OnInitDialog, which may end the sheet. After a refused OnSetActive it returns without restoring previous. Otherwise a modeless sheet that has ended would get an old page index back in m_active.

OnTabChanged has a sharper form of the problem. When the move fails it calls m_tabs->setCurrentIndex(previous) without asking whether m_tabs still points at anything. If OnKillActive ended a modeless sheet, the tab widget is probably freed or about to be. The tab is now set back only while the sheet is running, and the ordinary refusals behave as before.

In ApplyAll I considered letting the remaining pages apply after one of them has ended the sheet. A modeless sheet skips them already, because their windows are gone and the loop passes over pages without one. Stopping gives the modal sheet the same behaviour, and it is also the safer reading when the page ended the sheet with a cancelling result. The cost is that a page which calls EndDialog(IDOK) from OnApply no longer gets the later pages applied. It should return TRUE and let OK do the ending.

Cancel deserves different treatment in its second half. If OnQueryCancel ends the sheet, the cancel stops there, just as a direct EndDialog resets no page. Once the OnReset loop has started, though, I let it run to the end even if one page ends the sheet, because skipping the rest could leave their changes half undone. Only the final EndDialog(IDCANCEL) is held back. Finish follows the same rule: OnWizardFinish may choose its own result, and ID_WIZFINISH is used only when it did not. A caller that compares the result with ID_WIZFINISH while its page ends the sheet with another value would notice, so the wizards' finish handlers still have to be checked for that.

Build needs care because a page can end the sheet before it is ever shown. Today, if the first page ends a modal sheet and refuses activation, the loop tries the next pages. If all of them refuse, the window is destroyed and Build returns false, so the page's result is probably lost to DoModal. The loop now stops when the sheet has ended, and the sheet skips WM_INITDIALOG. Build then answers by whether the window exists: true for the modal case, so that DoModal can hand back the result, and false for the modeless one.

Tests should pin the modal OK case with the result 2, and check that a later page's OnApply is not called. A wizard whose OnWizardNext ends the sheet should show no OnKillActive and no activation of the next page. I would also cover a first page that ends the sheet from OnSetActive while returning FALSE, OnWizardFinish with its own result, a second button press after the end, and a tab change whose OnKillActive ends a modeless sheet. A plain refusal in each of these handlers belongs beside them, to show that a running sheet still restores its page and stays open.

@@ -4,7 +4,8 @@
  * Clicks, PressButton and WM_CLOSE arrive in DefaultProc, which passes them to OnButton and so to
  * ApplyAll, Navigate or EndDialog. m_containers is indexed like m_pages, so pages have to be added
  * before Build. DoModal waits in a nested event loop that EndDialog leaves, while Create returns
- * at once and EndDialog then destroys the window itself.
+ * at once and EndDialog then destroys the window itself. A page's handler may call EndDialog too,
+ * so the code that calls one asks Running afterwards before it goes on.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -57,6 +58,10 @@
   layout->invalidate();
 }
 
+// False before the sheet is built and from EndDialog on. The window alone does not tell: a modal
+// sheet keeps it, hidden, until DoModal destroys it.
+bool Running(const PropertySheet& sheet) { return sheet.GetSafeHwnd() != 0 && sheet.Result() == -1; }
+
 }  // namespace
 
 PropertySheet::PropertySheet(const std::string& caption, Wnd* parent, int selectPage)
@@ -173,23 +178,30 @@
   bool active = false;
   // Pages that refuse are passed over towards the end only: starting at 2 of 4 tries 2 and 3,
   // never 0 or 1. If none accepts, there is no sheet.
-  for (int i = first; !active && i < GetPageCount(); ++i) active = Activate(i);
-  if (!active) {
-    DestroyWindow();
-    return false;
-  }
-  SendMessage(WM_INITDIALOG, 0, 0);
-  // OnInitDialog may have ended a modeless sheet, which destroys its window.
+  for (int i = first; !active && Running(*this) && i < GetPageCount(); ++i) active = Activate(i);
+  // A page that ended the sheet while it was being activated leaves nothing to set up. That is no
+  // failure of a modal sheet: DoModal still has to return the page's result.
+  if (Running(*this)) {
+    if (!active) {
+      DestroyWindow();
+      return false;
+    }
+    SendMessage(WM_INITDIALOG, 0, 0);
+  }
+  // A page or OnInitDialog may have ended a modeless sheet, which destroys its window.
   return GetSafeHwnd() != 0;
 }
 
 // Does not ask the page being left; callers run its OnKillActive first. The new page is shown and
 // m_active set before OnSetActive, so the page already finds itself active there. A refusal puts
-// the previous index and tab back.
+// the previous index and tab back, unless the page has ended the sheet. A sheet that is not
+// running activates nothing.
 bool PropertySheet::Activate(int index) {
   PropertyPage* page = GetPage(index);
-  if (!page || !m_containers[static_cast<std::size_t>(index)]) return false;
+  if (!page || !Running(*this) || !m_containers[static_cast<std::size_t>(index)]) return false;
   if (!page->GetSafeHwnd() && !page->CreateInSheet(this, m_containers[static_cast<std::size_t>(index)])) return false;
+  // The page's OnInitDialog ran just now and may have ended the sheet.
+  if (!Running(*this)) return false;
   const int previous = m_active;
   auto show = [this](int i) {
     if (i < 0) return;
@@ -203,6 +215,8 @@
   show(index);
   m_active = index;
   if (!page->OnSetActive()) {
+    // EndDialog has set m_active to -1 for a modeless sheet; the old index must not come back.
+    if (!Running(*this)) return false;
     m_active = previous;
     show(previous);
     return false;
@@ -213,6 +227,8 @@
 bool PropertySheet::SetActivePage(int index) {
   if (!GetPage(index)) return false;
   if (index == m_active) return true;
+  // Asked here too, so that the current page gets no OnKillActive for a move that cannot happen.
+  if (!Running(*this)) return false;
   if (PropertyPage* current = GetActivePage(); current && !current->OnKillActive()) return false;
   return Activate(index);
 }
@@ -223,8 +239,10 @@
   const int previous = m_active;
   PropertyPage* current = GetActivePage();
   // Activate restores the tab after a refused OnSetActive, but not when the page's window could
-  // not be created or when OnKillActive refused, so the tab is set back here for all cases.
-  if ((current && !current->OnKillActive()) || !Activate(index)) {
+  // not be created or when OnKillActive refused, so the tab is set back here for all cases. Once
+  // a page has ended the sheet there is no tab to set back: a modeless sheet's is gone.
+  const bool moved = (!current || current->OnKillActive()) && Activate(index);
+  if (!moved && Running(*this)) {
     m_switching = true;
     m_tabs->setCurrentIndex(previous);
     m_switching = false;
@@ -235,14 +253,16 @@
   PropertyPage* current = GetActivePage();
   if (!current) return;
   const LRESULT choice = forward ? current->OnWizardNext() : current->OnWizardBack();
-  if (choice == -1) return;
+  // The page may have ended the sheet instead of choosing where to go.
+  if (choice == -1 || !Running(*this)) return;
   const int start = m_active;
   // On page 2 going forward, 0 leads to page 3, while any other value is looked up as a template
   // id. An unknown id gives -1, and the wizard stays without calling OnKillActive.
   int target = choice == 0 ? start + (forward ? 1 : -1) : IndexOfTemplate(static_cast<UINT>(choice));
   if (!GetPage(target) || !current->OnKillActive()) return;
-  // A page that refuses activation is skipped in the direction of the move.
-  for (; GetPage(target); target += forward ? 1 : -1) {
+  // A page that refuses activation is skipped in the direction of the move; one that ends the
+  // sheet ends the move too, and Activate below then does nothing.
+  for (; Running(*this) && GetPage(target); target += forward ? 1 : -1) {
     if (Activate(target)) return;
   }
   // No page accepted. The starting page has already had its OnKillActive, so it is activated again
@@ -250,13 +270,18 @@
   Activate(start);
 }
 
+// False when a page refused, and also when a page ended the sheet itself: its result then stands
+// and the pages after it are not applied.
 bool PropertySheet::ApplyAll() {
   if (PropertyPage* current = GetActivePage(); current && !current->OnKillActive()) return false;
+  if (!Running(*this)) return false;
   for (int i = 0; i < GetPageCount(); ++i) {
     PropertyPage* page = GetPage(i);
     // A page never visited has no window and so nothing to apply.
     if (!page->GetSafeHwnd()) continue;
-    if (!page->OnApply()) {
+    const BOOL applied = page->OnApply();
+    if (!Running(*this)) return false;
+    if (!applied) {
       if (i != m_active) Activate(i);
       // Pages before the refusing one have been applied but stay marked modified. If page 2
       // refuses, pages 0 and 1 get OnApply again on the next try, so OnApply must bear repeating.
@@ -295,6 +320,9 @@
 void PropertySheet::PressButton(int buttonId) { SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(buttonId), BN_CLICKED), 0); }
 
 void PropertySheet::OnButton(int id) {
+  // A modal sheet that has ended keeps its window until DoModal destroys it; a button pressed in
+  // between must not replace the result.
+  if (!Running(*this)) return;
   // A disabled button does nothing, whoever pressed it.
   if (QWidget* button = GetDlgItem(id); button && !button->isEnabled()) return;
   PropertyPage* current = GetActivePage();
@@ -307,19 +335,23 @@
       break;
     case IDCANCEL:
       if (current && !current->OnQueryCancel()) break;
+      // OnQueryCancel may have ended the sheet with a result of its own.
+      if (!Running(*this)) break;
       // Only the active page can refuse, but every created page is reset, and before EndDialog,
-      // which destroys a modeless sheet's window.
+      // which destroys a modeless sheet's window. A page that ends a modal sheet in OnReset does
+      // not keep the others from being reset.
       for (PropertyPage* page : m_pages) {
         if (page->GetSafeHwnd()) page->OnReset();
       }
-      EndDialog(IDCANCEL);
+      if (Running(*this)) EndDialog(IDCANCEL);
       break;
     case ID_WIZNEXT:
     case ID_WIZBACK:
       Navigate(id == ID_WIZNEXT);
       break;
     case ID_WIZFINISH:
-      if (current && current->OnWizardFinish()) EndDialog(ID_WIZFINISH);
+      // A page that ended the wizard in OnWizardFinish has chosen the result already.
+      if (current && current->OnWizardFinish() && Running(*this)) EndDialog(ID_WIZFINISH);
       break;
     case IDHELP:
       if (current) current->OnHelp();
